The SMA device tests repeat the same scaffolding by hand. Four tests write out the device key "WR21TL06:2000101" and load the shared definition straight after, and the reply tests spell out the whole JSON envelope, including that key, around the few channel values they are about. One mistyped bracket or key breaks a test for a reason unrelated to its subject.

Please keep the key and the reply envelope in one place each, and make the common device setup a single step. Each test should show just what it checks, with the same checks and the same reply texts as today.

The tests that work on a device with points all start from the same two statements: `NewDevice("WR21TL06:2000101")` and then `LoadDefinitionText(kDefinition)`. The two statements depend on each other, because the part of the key before the colon has to match the `ID` in the definition block, otherwise no points are made. Today each test has to get that pairing right by itself.

The replies have the same problem in a worse form. Each one that lists channels opens with `{"result":{"devices":[{"key":"WR21TL06:2000101","channels":[` and ends in a run of closing brackets that has to balance it. What matters in such a reply is one or two channel objects, and they sit between pieces of envelope. In `SevenChangedParametersGoOutInTwoRequests` the envelope is even split over three statements: an opening string, a per-entry piece that closes with `"}]}`, and a final `]}}` after the loop. To check that the brackets balance, a reader has to put these pieces together in their head.

I split the envelope at the point where the tests themselves vary it. `InverterEntry` makes one entry of the `devices` list from channel objects, and `DevicesReply` wraps one or more entries into a full reply. A single helper that goes from channels to a complete reply would suit the simple cases, but the echo needs seven entries under the same key inside one list. That helper could not serve it, and the hand-written envelope would survive in the longest test. With two small functions, the simple replies nest one call in the other and the echo joins its entries with commas before wrapping them.

The key becomes the constant `kInverterKey`, next to `kDefinition`, because its type part only makes sense together with the `ID` in that text. `InverterEntry` uses the same constant, so the device a test creates and the device a reply names cannot drift apart. I keep it a `constexpr const char*` like its neighbour, and convert it to `std::string` where it has to be concatenated.

For the setup I put `NewInverter` in the fixture, because it needs `NewDevice`, which works on the fixture's folder and site. It creates the device, loads `kDefinition` and returns the device. It does not advance the clock: two of the tests call `Seconds(1)` right after the setup, while `ValuesToWriteAreKeptWithinTheDeviceLimits` goes straight on to the address of `PAR001`. Hiding a second inside the helper would change what that last test exercises, so the wait stays visible in the tests that want it.

`DefinitionMakesChannelsAndParametersOnlyOnce` is the exception. Loading the definition is the very thing it tests, so the call to `LoadDefinitionText` should remain in its body where the checks on the title and the image follow it. It only takes the key from the constant.

The texts handed to `ParseReply` have to stay the same, byte for byte. Take the second process-data reply, with the value 1.5. The present literals join to `{"result":{"devices":[{"key":"WR21TL06:2000101","channels":[{"meta":"Pac","value":1.5,"unit":"W"}]}]}}`. In the new form the channel object goes into `InverterEntry`, which puts the key and `"channels":[` before it and `]}` after it, and `DevicesReply` adds `{"result":{"devices":[` in front and `]}}` behind. The result is the same string, so the unit check that follows sees the same input.

The echo works out the same way. For `i == 6` and a channel called `P8`, the present loop appends a comma and then `{"key":"WR21TL06:2000101","channels":[{"meta":"P8","value":"8"}]}`. The new loop appends the comma, passes `{"meta":"P8","value":"8"}` to `InverterEntry` and gets the same entry back. For the other indexes the value is still `"9"`. Once the loop is done, `echo` is built from the collected entries, and it keeps its name, so the later use of it does not need to change.

The reply without channels needs some care. It expects `ParseReply` to return false because the `channels` member is missing, yet a reply for an unknown key would probably fail as well. If that literal kept its own copy of the key and the constant were changed one day, the check would go on passing for the wrong reason. I therefore build this entry from `kInverterKey` too. It cannot go through `InverterEntry`, which always writes a `channels` list, so the entry is put together in the test and only wrapped by `DevicesReply`.

Temporaries are safe here. `ParseReply` takes a `std::string_view`, and the strings returned by the helpers live until the end of the full expression, which covers the call. Both helpers also take views, but they copy them into a new `std::string` before they return. The raw strings need a closer look, since `)"` ends one; none of the JSON fragments contains that pair of characters, so the default delimiter is enough.

I considered a small JSON builder that would take a name, a value and optional limits, and decided against it. The channel objects differ in exactly the members under test: `name`, `unit`, `min`, `max` and `options`, and a number in one place where another has a quoted text. Written out as JSON, they show what the device sends. A builder with many optional arguments would hide that, and it would need checking itself.

No new test is called for, because the behaviour of the driver is not touched and the existing expectations already exercise both helpers. A misplaced bracket in either of them would make the `ASSERT_TRUE` calls on `ParseReply` fail at once. What I want to verify is that each expectation is still there with its old value, including the refused value for the last parameter and the two replies that must not parse.

@@ -27,6 +27,22 @@
     "[CHANNEL]\nPac|Analog\nMode|String\n"
     "[PARAMETER]\nVmax|Analog\nCountry|String\nSerial|String|R\n"
     "P4|String\nP5|String\nP6|String\nP7|String\nP8|String\n";
+
+// The key of the device that the definition and reply tests use. The part before ":" is the ID of
+// the [DEVICE] block above, so that kDefinition makes its points.
+constexpr const char* kInverterKey = "WR21TL06:2000101";
+
+// One entry of a reply's "devices" list: the device of kInverterKey with the channel objects
+// given as JSON, separated by commas.
+std::string InverterEntry(std::string_view channels) {
+  return R"({"key":")" + std::string(kInverterKey) + R"(","channels":[)" + std::string(channels) +
+         "]}";
+}
+
+// A whole reply around the entries of its "devices" list, separated by commas.
+std::string DevicesReply(std::string_view entries) {
+  return R"({"result":{"devices":[)" + std::string(entries) + "]}}";
+}
 
 class SmaDeviceTest : public ress_test::RessFixture {
  protected:
@@ -55,6 +71,13 @@
   // is used unchecked.
   static TNodRessImportExport_* Param(TNodRessSMA_Device* d, const char* name) {
     return NodCast<TNodRessImportExport_>(d->ParamFolder()->ChildByName(name));
+  }
+  // The device of kInverterKey with the points of kDefinition made. No time passes here: a test
+  // that needs the points to have run calls Seconds itself.
+  TNodRessSMA_Device* NewInverter() {
+    TNodRessSMA_Device* d = NewDevice(kInverterKey);
+    d->LoadDefinitionText(kDefinition);
+    return d;
   }
   // Sets a point's export source as a user or a link would.
   void Source(TNodRessImportExport_* p, std::string_view text) {
@@ -125,7 +148,7 @@
 }
 
 TEST_F(SmaDeviceTest, DefinitionMakesChannelsAndParametersOnlyOnce) {
-  TNodRessSMA_Device* d = NewDevice("WR21TL06:2000101");
+  TNodRessSMA_Device* d = NewDevice(kInverterKey);
   d->LoadDefinitionText(kDefinition);
   EXPECT_EQ(d->Title(), "Sunny Boy");
   EXPECT_EQ(Text(d, kSmaDevPropDevImg), "/img/sb.png");
@@ -161,12 +184,12 @@
 }
 
 TEST_F(SmaDeviceTest, RepliesFillThePoints) {
-  TNodRessSMA_Device* d = NewDevice("WR21TL06:2000101");
-  d->LoadDefinitionText(kDefinition);
+  TNodRessSMA_Device* d = NewInverter();
   Seconds(1);
   ASSERT_TRUE(d->ParseReply(
-      R"({"result":{"devices":[{"key":"WR21TL06:2000101","channels":[)"
-      R"({"meta":"Pac","name":"Power","value":1234.5,"unit":"W"},{"meta":"Mode","value":"Mpp"}]}]}})",
+      DevicesReply(InverterEntry(
+          R"({"meta":"Pac","name":"Power","value":1234.5,"unit":"W"},)"
+          R"({"meta":"Mode","value":"Mpp"})")),
       kSmaGetProcessData));
   auto* pac = NodCast<TNodRessIEReal>(d->ChildByName("CHN001"));
   EXPECT_DOUBLE_EQ(pac->ImportValue(), 1234.5);
@@ -176,17 +199,16 @@
   EXPECT_EQ(pac->Unit(), "W");
   pac->PropertyNode(kIEAnaPropUnit)->SetText("kW");
   ASSERT_TRUE(d->ParseReply(
-      R"({"result":{"devices":[{"key":"WR21TL06:2000101","channels":[)"
-      R"({"meta":"Pac","value":1.5,"unit":"W"}]}]}})",
+      DevicesReply(InverterEntry(R"({"meta":"Pac","value":1.5,"unit":"W"})")),
       kSmaGetProcessData));
   EXPECT_EQ(pac->Unit(), "kW");
 
   // A parameter reply fills the values to write that are still empty.
   SmaAddressOf(Param(d, "PAR002"))->SetValueToWrite("IT");
   ASSERT_TRUE(d->ParseReply(
-      R"({"result":{"devices":[{"key":"WR21TL06:2000101","channels":[)"
-      R"({"meta":"Vmax","value":"240","min":"100","max":"260"},)"
-      R"({"meta":"Country","value":"DE","options":["DE","FR","IT"]}]}]}})",
+      DevicesReply(InverterEntry(
+          R"({"meta":"Vmax","value":"240","min":"100","max":"260"},)"
+          R"({"meta":"Country","value":"DE","options":["DE","FR","IT"]})")),
       kSmaGetParameter));
   TNodPropIEAddressSMA* vmax = SmaAddressOf(Param(d, "PAR001"));
   EXPECT_EQ(vmax->ValueToWrite(), "240");
@@ -197,15 +219,15 @@
   EXPECT_EQ(country->Options(), "DE|FR|IT");
 
   // A device entry without channels fails and fills nothing.
-  EXPECT_FALSE(d->ParseReply(R"({"result":{"devices":[{"key":"WR21TL06:2000101"}]}})",
-                             kSmaGetProcessData));
+  // The key is the device's own, so that only the missing list can be the reason.
+  const std::string no_channels = R"({"key":")" + std::string(kInverterKey) + R"("})";
+  EXPECT_FALSE(d->ParseReply(DevicesReply(no_channels), kSmaGetProcessData));
   // Text that isn't JSON makes the parse return false.
   EXPECT_FALSE(d->ParseReply("not json", kSmaGetProcessData));
 }
 
 TEST_F(SmaDeviceTest, ValuesToWriteAreKeptWithinTheDeviceLimits) {
-  TNodRessSMA_Device* d = NewDevice("WR21TL06:2000101");
-  d->LoadDefinitionText(kDefinition);
+  TNodRessSMA_Device* d = NewInverter();
   TNodPropIEAddressSMA* vmax = SmaAddressOf(Param(d, "PAR001"));
   // Stands in for the "min" and "max" of a parameter reply, which set the same limits.
   vmax->SetLimits("0", "100");
@@ -225,8 +247,7 @@
 }
 
 TEST_F(SmaDeviceTest, SevenChangedParametersGoOutInTwoRequests) {
-  TNodRessSMA_Device* d = NewDevice("WR21TL06:2000101");
-  d->LoadDefinitionText(kDefinition);
+  TNodRessSMA_Device* d = NewInverter();
   Seconds(1);
   // Every writable parameter (all but the read-only PAR003) gets a new value.
   const char* names[] = {"PAR001", "PAR002", "PAR004", "PAR005", "PAR006", "PAR007", "PAR008"};
@@ -246,16 +267,16 @@
   EXPECT_EQ(count(second), 5u) << "still pending until the device answers";
   EXPECT_EQ(first.find("Serial"), std::string::npos);
   // The echo acknowledges the written values; a different echo refuses one.
-  std::string echo = R"({"result":{"devices":[)";
+  std::string entries;
   // Each parameter comes back in its own device entry under the same key, so the parser has to go
   // through all the entries. The last one, PAR008, echoes "8" where "9" was to be written.
   for (int i = 0; i < 7; ++i) {
     TNodPropIEAddressSMA* a = SmaAddressOf(Param(d, names[i]));
-    if (i > 0) echo += ",";
-    echo += R"({"key":"WR21TL06:2000101","channels":[{"meta":")" + a->ChannelName() +
-            R"(","value":")" + std::string(i == 6 ? "8" : "9") + R"("}]})";
-  }
-  echo += "]}}";
+    if (i > 0) entries += ",";
+    entries += InverterEntry(R"({"meta":")" + a->ChannelName() + R"(","value":")" +
+                             std::string(i == 6 ? "8" : "9") + R"("})");
+  }
+  const std::string echo = DevicesReply(entries);
   // The last two go in the second request: make their numbers known.
   for (int i = 0; i < 7; ++i) {
     std::string v;
